A TTLS server can put text for the user, such as the reason for a refusal, in Reply-Message AVPs inside the tunnel. Today that text is accepted and then discarded, so the operator sees a bare failure. Please report it to the 802.1X side as a status notice named "reply message". Text split over several AVPs should arrive as one string in arrival order, with control bytes masked. A message that is held back for missing credentials should produce its notice once, when it is finally dealt with. The outcome of authentication must not depend on the text.

The AVP walk recognises Reply-Message as vendor 0 and code `TTLS_AVP_REPLY_MESSAGE`, and its branch contains only the comment "shown nowhere". The branch keeps the AVP from reaching the check that refuses unknown mandatory AVPs, but the value is lost. `handleMessage` therefore never learns that the server sent an explanation. That matters most on a refusal, where the text may be the only hint about an expired account or a locked user.

The natural place for the text would be a field in `eap_ttls_avp`, next to the joined EAP data. That struct and `eap_ttls_parse_avps` are declared in a header that the tests and the fuzz target use, so I leave both as they are. Instead the walk becomes an internal `parseAvps` with an extra output for the text, and `eap_ttls_parse_avps` calls it with a null pointer. Outside callers keep the same signature and results. A second walk just for the text would also work, but it would repeat the length and padding checks, and the two copies could drift apart.

For reporting, `eap_status_notice` already carries a status and a parameter to the 802.1X side, so no new callback is needed. The parameter is a C string, while the AVP value is counted bytes from the server. `eap_underscore_controls` turns bytes below 0x20 and 0x7F into underscores, and that range includes zero. If I mask first and append the terminator afterwards, an embedded zero byte cannot cut the text short. Bytes from 0x80 up are not touched, so UTF-8 text survives.

Take a message with one Reply-Message AVP whose value is "Account expired". `valueLen` is 15, and under the present lines the branch does nothing with those 15 bytes. Under the new lines they are collected, one byte is reserved for the terminator, and the notice has the parameter "Account expired". With two AVPs holding "Call\n" and "desk", both values are discarded at present. The new lines join them in arrival order, and the operator gets the single notice "Call_desk".

Held messages need care. When there is no answer and a credential is pending, `handleMessage` stores the message in `pending_phase2_req` and walks it again later. A notice sent straight after parsing would then appear once for the first walk and again for the replay. I therefore release the collected text without showing it in the holding branch, and show it in the branch that finishes with the message. The cost is that text accompanying a held message appears only after the operator has answered. I accept that, because the held message alone does not say whether its text has already been shown.

The text is only advisory, so it must not change the outcome. If reserving room for a Reply-Message fails, the walk skips that value and continues, whereas the same failure for EAP-Message data still ends the parse. If the terminator cannot be reserved, no notice is sent. An empty value gives no notice either. `showReply` leaves `ret` and `res` alone, so the value returned by `handleMessage` is the same with or without text.

Ownership also has to be clear. `wpa_bytebuf_reserve` takes the address of the buffer pointer and may replace the buffer, so `showReply` takes the buffer over and releases it itself. On a malformed message, the `fail` label releases any text gathered so far and sets the pointer to null, so `handleMessage` has nothing to free on its early return. No notice is sent in that case, because text from a message that was refused as malformed should not be presented as the server's answer.

A test should run a phase-2 message through `eap_ttls_phase2_message` with a status callback that records its arguments. It should pin the joined and masked string, the absence of a notice for an empty value and for a malformed message, and a result equal to that of the same message without the text. A replay case should expect one notice over both walks. I still have to check how long a parameter the 802.1X side's consumers accept, since I put no limit of my own on the text.

@@ -303,6 +303,21 @@
   return -1;
 }
 
+int parseAvps(const uint8_t* data, size_t len, eap_ttls_avp* parse, wpa_bytebuf** reply);
+
+// The server's Reply-Message text (taken over, null without any) as a status notice for the
+// operator. An empty text gives no notice.
+void showReply(eap_peer_machine* sm, wpa_bytebuf* reply) {
+  const size_t len = wpa_bytebuf_len(reply);
+  if (len > 0 && wpa_bytebuf_reserve(&reply, 1) == 0) {
+    // Masked before the terminator is added, so a zero byte in the text cannot cut it short.
+    eap_underscore_controls(reinterpret_cast<char*>(wpa_bytebuf_mhead(reply)), len);
+    eap_put_u8(reply, 0);
+    eap_status_notice(sm, "reply message", reinterpret_cast<const char*>(wpa_bytebuf_head(reply)));
+  }
+  wpa_bytebuf_release(reply);
+}
+
 // One decrypted phase-2 message (taken over): -1 no answer, 1 an acknowledgement, 0 the plain-text
 // answer in *plain.
 int handleMessage(eap_peer_machine* sm, eap_ttls_data* data, eap_method_result* ret, wpa_bytebuf* message,
@@ -310,7 +325,8 @@
   *plain = nullptr;
   // message is owned here. Each path either frees it or moves it into pending_phase2_req.
   eap_ttls_avp parse;
-  if (eap_ttls_parse_avps(wpa_bytebuf_head(message), wpa_bytebuf_len(message), &parse) != 0) {
+  wpa_bytebuf* reply = nullptr;
+  if (parseAvps(wpa_bytebuf_head(message), wpa_bytebuf_len(message), &parse, &reply) != 0) {
     wpa_bytebuf_release_clear(message);
     fail(ret);
     return -1;
@@ -355,8 +371,10 @@
   if (res == -1 && eap_credential_pending(eap_get_network_settings(sm))) {
     wpa_bytebuf_release_clear(data->tun.pending_phase2_req);
     data->tun.pending_phase2_req = message;  // walked again once the operator has answered
+    wpa_bytebuf_release(reply);              // collected again, and shown, by that later walk
   } else {
     wpa_bytebuf_release_clear(message);
+    showReply(sm, reply);
   }
   return res;
 }
@@ -581,11 +599,12 @@
   return data;
 }
 
-}  // namespace
+// ---- AVPs in ----
 
 // parse is zeroed before anything else, and input shorter than one header, including zero length,
-// is rejected.
-int eap_ttls_parse_avps(const uint8_t* data, size_t len, eap_ttls_avp* parse) {
+// is rejected. Unless reply is null, the Reply-Message text is joined into *reply, which the
+// caller sets to null first and releases after a success.
+int parseAvps(const uint8_t* data, size_t len, eap_ttls_avp* parse, wpa_bytebuf** reply) {
   memset(parse, 0, sizeof *parse);
   if (!data || len < TTLS_AVP_HEADER) return -1;
   const uint8_t* pos = data;
@@ -613,7 +632,8 @@
         if (wpa_bytebuf_reserve(&parse->eap_data, valueLen) != 0) goto fail;
         wpa_bytebuf_append_data(parse->eap_data, value, valueLen);
       } else if (vendor == 0 && code == TTLS_AVP_REPLY_MESSAGE) {
-        // shown nowhere
+        // The text is only advisory, so a lack of memory for it does not fail the walk.
+        if (reply && wpa_bytebuf_reserve(reply, valueLen) == 0) wpa_bytebuf_append_data(*reply, value, valueLen);
       } else if (vendor == TTLS_VENDOR_MICROSOFT && code == TTLS_MS_CHAP2_SUCCESS) {
         // The success value points into the caller's data, so it is valid only as long as that
         // input is.
@@ -633,10 +653,21 @@
     }
   }
   return 0;
-// On any parse error, collected EAP data is released and parse is left zeroed.
+// On any parse error, collected EAP data and reply text are released and parse is left zeroed.
 fail:
   eap_ttls_avp_free(parse);
+  if (reply) {
+    wpa_bytebuf_release(*reply);
+    *reply = nullptr;
+  }
   return -1;
+}
+
+}  // namespace
+
+// The walk without the Reply-Message text.
+int eap_ttls_parse_avps(const uint8_t* data, size_t len, eap_ttls_avp* parse) {
+  return parseAvps(data, len, parse, nullptr);
 }
 
 // Frees the EAP data and zeroes parse, so a repeated call finds nothing left to free.
